The IniFile tests reread files after a save, but they barely check the line between what an IniFile holds in memory and what is on the disk. The class promises that nothing reaches the disk before save(), and that text() is what save() writes. Please cover both promises, including for hostile values, and cover erasing a section and hasKey() before and after a save. Also check that a failed save leaves the old file byte for byte the same and keeps the unsaved value, so that saving again succeeds. Settings and counters depend on this.

IniFile has two states that can differ: the entries it holds in memory and the file on the disk. Its header says that reads come from what was loaded at construction plus the writes made since, that nothing reaches the disk until save(), and that text() returns the text that save() writes. The tests should hold the class to these three statements, because settings and counters are stored through it.

In the first test, the writer stores its last value, "linia 1\r\nlinia 2\nlinia 3", and then calls save() at once. Nothing looks at the disk between the write and the save. If writeString() wrote the file immediately, that block would still pass, because the checks that follow the scope run on the finished file.

The same block never asks for text(). A caller who uses text() to get the contents without saving relies on it matching the file, and a difference between the two would go unnoticed here. I take text() just before save() and compare it with the raw bytes on the disk just after. That pins both the content and the fact that save() writes what was already pending.

The failed save test is closer to what I want, but it reads only one number back. After a failed step it opens a fresh IniFile and expects "M", "No" to be 1, and it expects no .tmp file. A file whose formatting or other contents had changed would still give 1. Since the file is meant to stay whole, the stronger check is to keep its bytes from before the loop and compare them after each failure.

That test also has a comment saying that 2 is still held in memory by ini, yet no assertion supports it. Worse, each pass of the loop calls writeInteger("M", "No", 2) again, so a save that dropped the pending value on failure would be hidden by the next pass. A user whose save fails will most likely try again, and the second attempt has to write the value that the first one could not.

Concretely, suppose that a failed rename made ini reload the old file. Under the present lines the disk gives 1, no .tmp file exists, and the test passes. Under the new lines ini.readInteger("M", "No") would give 1 where 2 is expected, and the test fails. With the class behaving as its header says, the disk gives 1 and ini gives 2 after each failure. One more save() after the loop, without another write, then makes a fresh reader return 2.

That final save belongs after the loop rather than inside it. If a pass saved successfully, the disk would hold 2, and the next pass would no longer start from the state that the loop's comment describes, with 1 on the disk and 2 unsaved. After the loop the empty hook has already been set back, so the save runs without an injected fault and no extra setup is needed.

The hostile values deserve the text() comparison too. They are written under "DC" and "M" next to ordinary entries, and any quoting that protects them must appear identically in text() and in the file. For a value such as "<<<FIRMA", the present lines confirm only that it reads back after the save and leaves the other entries and the section list intact. With the comparison right after save(), they also confirm that text() and the disk agree on how it is stored. I do not assert what the escaped form looks like, since that is the class's own choice and the header does not fix it.

Erasing a section needs a case of its own, because it is the change that removes data instead of adding it. I save a small file with the sections "DC", "DS" and "M", then replace "Name", add "NIP" and erase "DS", all without saving. At that point ini must report "nowa", must have the key "NIP" and must list only "DC" and "M". A second IniFile on the same path must still report "FIRMA", must lack "NIP" and must still have "Podpis" in "DS".

Those expectations also exercise hasKey() in both directions, on the pending state and on the stored one. After save() a fresh reader must see the new name, the new key and no "Podpis", while "M", "No" is still 1. I keep this scenario separate from the fault test, so that a failure here points at the separation of memory and disk and not at the handling of a failed step.

Several of these checks need the raw bytes of a file, and the first test already opens a QFile for that purpose. I move that into one small local function, fileBytes(), and the first test uses it as well. The function returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and names the path. A file that does not open therefore still fails the test, and the check for "Alfa=2" fails along with it, because the result is empty.

I considered checking only through second IniFile instances, which would need no raw reading. That would compare the class with itself: an error that writing and parsing share could cancel out, and two files with different bytes could look equal. I also considered a fixed expected text for the whole file, but blank lines and line endings are details that the header does not promise. Comparing text() with the bytes on the disk avoids both problems.

For the absence of a file before the first save I use QFile::exists(p) rather than ini.exists(). The question there is about the disk, so it should not pass through the object under test. The comment at the top of the file lists what the tests check, so it gains the rule about memory and disk and the rule about saving again. None of this changes IniFile itself, and every new expectation follows from its header or from what the existing tests already rely on.

@@ -4,7 +4,9 @@
  * case. It has no UTF-8 byte order mark and writes entries as key=value. A save that a fileops
  * fault hook fails at any of its four steps must throw FileError and leave the old file whole with
  * no .tmp beside it. Hostile values, and a hand-written value beginning with "<<<", must read back
- * without harming the entries around them.
+ * without harming the entries around them. Writes and erased sections stay in memory until save(),
+ * which puts exactly the bytes of text() on the disk; a failed save keeps them, so that saving
+ * again succeeds.
  */
 #include "core/Errors.h"
 #include "platform/data/FileOps.h"
@@ -13,6 +15,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The raw bytes of the file at `path`; a file that cannot be opened fails the calling test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(IniFileTest, KeysKeepTheirOrderAndValuesRoundTrip)
 {
@@ -31,7 +45,11 @@
         ini.writeString("DC", "Alfa", "2");
         ini.writeInteger("M", "No", 12);
         ini.writeString("DS", "Podpis", "linia 1\r\nlinia 2\nlinia 3");
+        // No write has touched the disk yet, and text() already gives what save() will put there.
+        EXPECT_FALSE(QFile::exists(p));
+        const QByteArray pending = ini.text();
         ini.save();
+        EXPECT_EQ(fileBytes(p), pending);
     }
     IniFile ini(p);
     EXPECT_EQ(ini.sections(), QStringList({"DC", "M", "DS"}));
@@ -40,9 +58,7 @@
     EXPECT_EQ(ini.readInteger("M", "No"), 12);
     // Values are single lines: a pasted line break is stored as a blank.
     EXPECT_EQ(ini.readString("DS", "Podpis"), "linia 1 linia 2 linia 3");
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(p);
     // The raw file must not start with the UTF-8 byte order mark EF BB BF.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("Alfa=2"));
@@ -55,6 +71,7 @@
     IniFile ini(p);
     ini.writeInteger("M", "No", 1);
     ini.save();
+    const QByteArray before = fileBytes(p);
     // Each pass fails a different step while the file on disk holds 1 and the unsaved value is 2.
     for (fileops::Step step : {fileops::Step::Create, fileops::Step::Write, fileops::Step::Sync, fileops::Step::Rename}) {
         ini.writeInteger("M", "No", 2);
@@ -66,7 +83,14 @@
         // A fresh IniFile reads what is on disk, not the 2 still held in memory by ini.
         EXPECT_EQ(IniFile(p).readInteger("M", "No"), 1);
         EXPECT_FALSE(QFile::exists(p + ".tmp"));
+        // The old file is the same byte for byte, and ini keeps the value it could not save.
+        EXPECT_EQ(fileBytes(p), before);
+        EXPECT_EQ(ini.readInteger("M", "No"), 2);
     }
+    // Saving again, without writing the value anew, puts the 2 on the disk.
+    ini.save();
+    EXPECT_EQ(fileBytes(p), ini.text());
+    EXPECT_EQ(IniFile(p).readInteger("M", "No"), 2);
 }
 
 // Every value the program writes reads back exactly, in the settings file as in the counter
@@ -95,6 +119,8 @@
                 ini.writeString("M", "No", v);
                 ini.writeInteger("N", "No", 41);
                 ini.save();
+                // However the value is stored, text() and the file must agree on it.
+                EXPECT_EQ(fileBytes(p), ini.text()) << v.toStdString();
             }
             const IniFile ini(p);
             EXPECT_EQ(ini.readString("DC", "Name", "brak"), v) << v.toStdString();
@@ -105,6 +131,43 @@
             EXPECT_EQ(ini.sections(), QStringList({"DC", "M", "N"})) << v.toStdString();
         }
     }
+}
+
+// Until save() a changed, added or erased entry is seen only by the IniFile that holds it; a
+// second reader of the same path still finds the old file.
+TEST(IniFileTest, ChangesReachTheDiskOnlyWithSave)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/data.ini";
+    IniFile ini(p);
+    ini.writeString("DC", "Name", "FIRMA");
+    ini.writeString("DS", "Podpis", "stary");
+    ini.writeInteger("M", "No", 1);
+    ini.save();
+    const QByteArray before = fileBytes(p);
+
+    ini.writeString("DC", "Name", "nowa");
+    ini.writeString("DC", "NIP", "123");
+    ini.eraseSection("DS");
+    EXPECT_EQ(ini.readString("DC", "Name"), "nowa");
+    EXPECT_TRUE(ini.hasKey("DC", "NIP"));
+    EXPECT_FALSE(ini.hasKey("DS", "Podpis"));
+    EXPECT_EQ(ini.sections(), QStringList({"DC", "M"}));
+    EXPECT_EQ(fileBytes(p), before);
+    {
+        const IniFile disk(p);
+        EXPECT_EQ(disk.readString("DC", "Name"), "FIRMA");
+        EXPECT_FALSE(disk.hasKey("DC", "NIP"));
+        EXPECT_TRUE(disk.hasKey("DS", "Podpis"));
+    }
+
+    ini.save();
+    EXPECT_EQ(fileBytes(p), ini.text());
+    const IniFile saved(p);
+    EXPECT_EQ(saved.readString("DC", "Name"), "nowa");
+    EXPECT_TRUE(saved.hasKey("DC", "NIP"));
+    EXPECT_FALSE(saved.hasKey("DS", "Podpis"));
+    EXPECT_EQ(saved.readInteger("M", "No"), 1);
 }
 
 // A file written by hand (or by an older version) with a value that begins with "<<<" keeps
